The step status window shows the controller's state line and the tree of its tasks, but there is no way to take the whole picture out of it as text. The polling loop keeps rewriting both while the window is open, so writing a nested state down by hand is slow and unreliable. Right-clicking the tree should offer to copy either the current node with all the nodes under it, or the state line with the whole tree. The state line should offer the latter too, also on Ctrl+Shift+C. Nesting should show as indentation, and having nothing to copy should leave the clipboard alone.

The window is built in buildControls, which creates Label1 for the state line and TreeView1 for the tasks and stacks them in a layout. Neither control gets a context menu policy or any action there. What the user can take out is therefore only what the Qt widgets offer by themselves. For the tree, that is the item view's own handling of the Copy key, which puts the text of the current item on the clipboard and nothing else.

That is too little for this window, because its meaning lies in the nesting. A task's text says little without the task it sits under and the tasks below it, and the state line says whether the controller is running or stopped, or which fault it reports. The polling loop writes both while the window is open, so a user who copies row by row can end up with texts from different moments.

I want two choices rather than one. Copying the state line with the whole tree suits a report about the controller, while copying one branch suits a question about a single task in a large tree. Both are read from the widgets in a single pass on the GUI thread, so the result matches the window's content at one moment.

For the walk I use what TreeNode already gives: Text, Child and Next. A small recursive helper, appendBranch, adds a node's text as one line and then visits its children one level deeper. The iterator used elsewhere for the node collection also visits parents before children, but it yields a flat sequence, so I would have to work out each item's depth separately. With recursion the depth is simply an argument, and the loop ends when Next returns a node that does not exist.

Whether a node is expanded plays no part in the walk, and I want it that way. A collapsed node still has its children in the tree, and a copy that silently left them out would mislead whoever reads it. The comment on the helper should say so, since a reader could reasonably expect the copy to follow what is currently unfolded on screen.

As an example, take the state line "Controller Running" and a root node "Main" with the children "Pump" and "Valve", where "Pump" has the child "Step 12". Today, with "Pump" current, the Copy key gives just "Pump", and no single action gives the rest. With the change, copying everything gives five lines: "Controller Running", "Main", "Pump" after four spaces, "Step 12" after eight spaces, and "Valve" after four spaces.

With the same tree and "Pump" current, copying the branch gives two lines: "Pump" at the margin and "Step 12" after four spaces. The depth starts at 0 for the node that is copied, not at its depth in the tree, because leading spaces in front of a lone branch would only be noise. The indentation step becomes a named constant next to KeyRole, so the number 4 is written once.

The two choices are QAction objects attached to the tree, with Qt::ActionsContextMenu as the policy, so Qt builds and shows the menu itself. The alternative is a customContextMenuRequested handler that fills a QMenu on each request, but that needs more code and is harder to drive from a test. The whole-status action is also attached to Label1, because a right click on a fault line should lead to the same result. The header needs no change, as the actions are children of the window and carry object names like the other controls.

Timing needs care, since nodes can be removed while the menu is open. An item pointer captured when the menu appears could dangle by the time the user chooses an entry. Each handler therefore asks the widgets for their content only when it is triggered, and the branch handler checks currentItem for null before using it. The branch action is also greyed out until the tree has a current item: it starts disabled and follows currentItemChanged, which also reports the loss of the current item when the tree is cleared.

When there is nothing to copy, the clipboard should keep what it holds. With an empty state line and an empty tree, the joined text is empty, and copyText then does not touch the clipboard. The state line is left out when it is empty, so that the copy does not begin with a blank line. If there is a state line but no node yet, the copy is that line alone, which is still useful when the controller is stopped.

For the keyboard, I give the whole-status copy Ctrl+Shift+C and leave Ctrl+C to the tree view, so the habit of copying one row keeps working. The action keeps the default window shortcut context, so it works with the focus anywhere in this window. A single action attached to two widgets registers its shortcut once, so there is no ambiguity between the label and the tree. The node collection, its numbering and the errors it raises are not involved, so the code in taskstatus.cpp that builds the tree through Nodes() needs no adjustment.

A test can fetch the actions by object name through the form's control template, fill Label1 and the tree, trigger them and compare the clipboard text. The five-line example covers order, indentation and the state line, and it should be repeated with "Pump" collapsed to pin down that hidden children are included. Two more cases are worth having: a branch copied from below the root must start at the margin, and triggering the whole copy on an empty window must leave a text placed on the clipboard beforehand intact. It should also check that the branch action is disabled before any node is current and enabled once one is.

@@ -4,10 +4,16 @@
  * QTreeWidgetItemIterator order, which visits parents before their children. Lookup by index or
  * key walks the tree from the start each time. Bad indexes, relatives and keys throw RuntimeError
  * with their numbers. The window stacks the state label over the tree and empties both when it
- * opens.
+ * opens. A context menu copies the current node with the nodes under it, or the state line with
+ * the whole tree, to the clipboard as indented text.
  */
 #include "windows/frmStatus.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
@@ -16,6 +22,8 @@
 
 namespace {
 constexpr int KeyRole = Qt::UserRole;
+// Spaces in front of a copied node's text for each level of nesting.
+constexpr int CopyIndent = 4;
 }  // namespace
 
 // ---- Nodes of the task tree -------------------------------------------------------
@@ -96,6 +104,40 @@
 
 void TreeNodes::Clear() { tree_->clear(); }
 
+// ---- The status as text ----------------------------------------------------------------
+
+namespace {
+// Adds a line with the node's text, then the nodes under it one level deeper. The nodes under a
+// collapsed node are included.
+void appendBranch(QStringList &lines, const TreeNode &node, int depth) {
+    lines.append(QString(depth * CopyIndent, QLatin1Char(' ')) + node.Text());
+    for (TreeNode child = node.Child(); child.exists(); child = child.Next())
+        appendBranch(lines, child, depth + 1);
+}
+
+// One node with all the nodes under it. The node itself starts at the margin, however deep it
+// sits in the tree.
+QString branchText(const TreeNode &node) {
+    QStringList lines;
+    appendBranch(lines, node, 0);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The state line, left out when it is empty, and the whole tree below it.
+QString statusText(const QString &stateLine, const QTreeWidget *tree) {
+    QStringList lines;
+    if (!stateLine.isEmpty()) lines.append(stateLine);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        appendBranch(lines, TreeNode(tree->topLevelItem(i)), 0);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty text leaves the clipboard as it is.
+void copyText(const QString &text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+}  // namespace
+
 // ---- The window ------------------------------------------------------------------------
 
 frmStatus::frmStatus()
@@ -110,11 +152,31 @@
     auto *layout = new QVBoxLayout(this);
     Label1 = named(new QLabel(this), QStringLiteral("Label1"));
     Label1->setWordWrap(true);
+    Label1->setContextMenuPolicy(Qt::ActionsContextMenu);
     TreeView1 = named(new TaskTreeView(this), QStringLiteral("TreeView1"));
     TreeView1->setHeaderHidden(true);
     TreeView1->setRootIsDecorated(true);
     layout->addWidget(Label1);
     layout->addWidget(TreeView1, 1);
+
+    // The actions read the window when they are chosen: nodes can go while the menu is open.
+    auto *copyBranch = named(new QAction(QStringLiteral("Copy &Branch"), this), QStringLiteral("CopyBranch"));
+    copyBranch->setEnabled(false);
+    connect(TreeView1, &QTreeWidget::currentItemChanged, copyBranch,
+            [copyBranch](QTreeWidgetItem *current) { copyBranch->setEnabled(current != nullptr); });
+    connect(copyBranch, &QAction::triggered, this, [this] {
+        if (QTreeWidgetItem *item = TreeView1->currentItem()) copyText(branchText(TreeNode(item)));
+    });
+
+    // Ctrl+C stays with the tree view, which copies the current node's text alone.
+    auto *copyAll = named(new QAction(QStringLiteral("Copy &All"), this), QStringLiteral("CopyAll"));
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyAll, &QAction::triggered, this, [this] { copyText(statusText(Label1->text(), TreeView1)); });
+
+    TreeView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    TreeView1->addAction(copyBranch);
+    TreeView1->addAction(copyAll);
+    Label1->addAction(copyAll);
 }
 
 void frmStatus::loadWindow() {
